`FindComponent` finds only the direct children of the component it is called on. Code that holds the position of a deeper component as text has to split that text and call the function level by level. Please let it also accept a dotted path such as "Doc.Converter", compared without regard to case, with "Owner." as a step up to the owner, so a component can reach its siblings. Lookups that succeed today must return the same component, including a child whose own name contains a dot. A path with an empty step should not pass through unnamed components.

`FindComponent` is one loop over `components_` that compares each child's `name_` with the whole argument through `SameText`, and returns nullptr when no child matches. Components form a tree through ownership, but this lookup sees a single level of it. A caller that has a component's position as text must cut the text apart, call the function once per level and check for nullptr in between. That walk belongs next to the lookup, because the rules for matching names are already here.

Take a root that owns "Doc", where "Doc" owns "Converter" and "Parser". Today `FindComponent("Doc.Converter")` on the root compares "Doc" with "Doc.Converter", finds them different and returns nullptr. With path support, the name "Doc" has 3 characters, the character at index 3 is the dot, and the 3 characters before it match. The remaining text is "Converter", and the same lookup on "Doc" returns the component.

The public signature can stay as it is. A separate function for paths would be cleaner in one respect, since it would leave the meaning of the plain lookup alone, but it would need a declaration in the class. Extending `FindComponent` also gives one entry point for both forms. The price is that a dotted text which yields nullptr today may now yield a component. That is exactly the wanted feature, and the callers I know of in the tests pass a plain name such as "B".

Compatibility rests on the order of the search. `SetName` simply stores the string, so a child may legitimately be named "Doc.Converter". I therefore keep the existing loop first and unchanged: if any direct child carries the whole text as its name, that child is returned before the text is treated as a path. This also preserves `FindComponent("")`, which returns the first unnamed child today, because the comparison of two empty strings should succeed there as before.

For the path itself I do not want to split at the first dot. That would fail for a deeper tree in which an intermediate name contains a dot. It is simpler to go through the children and ask whether the path starts with that child's name followed by the separator. The name then determines where the step ends, and a dotted name in the middle of a path works without any escaping rule. A small file-local helper can answer that question and hand back the rest of the path, and it needs only string views, so the walk copies no text.

Names are not required to be unique, so the first child that matches a step may not own the rest of the path while a later child with the same name does. Returning the first branch's nullptr would hide the second branch. The loop therefore continues to the next child when the recursive call finds nothing. When both branches contain the target, the child that comes earlier in `components_` wins, which is the same rule that the plain lookup follows.

Siblings are the other half of the need. A component that refers to its neighbour has to go through `Owner()` itself and then search, so a stored path cannot express that relation at all. I treat "Owner" as a step up, tried after the children. On "Converter", the path "Owner.Parser" leaves "Parser" as the rest, and the lookup on "Doc" returns it, while today the same call gives nullptr. A child that is actually named "Owner" is searched first, and the real owner is used only if that child does not contain the rest.

The text "Owner" alone stays an ordinary name. It has no separator, so it only matches a child with that name, and the owner itself is already available from `Owner()`. If `owner_` is null, the upward step is skipped and the result is nullptr, in line with how a failed lookup already ends.

Empty steps need care because unnamed components are common: the constructor takes only an owner, so a component has no name until `SetName` is called. The helper rejects an empty name, so ".Converter" does not pass through an unnamed child. It also requires at least one character after the separator. For "Doc." the path has 4 characters, which is not more than 3 + 1, so the step fails and the result is nullptr rather than the first unnamed child of "Doc". Each accepted step removes at least two characters from the path, so the recursion ends even when "Owner" steps go up and down the tree repeatedly.

Tests should pin down a two-level path, a path in different letter case, and "Owner.Parser" from a sibling. They should also cover a direct child named "Doc.Converter" winning over the nested one, and two children named "Doc" of which only the second owns the target. Finally, "Doc.", ".Converter" and an "Owner." path on a component without an owner should all give nullptr. The comment at the top of the file should mention the path form, since it summarises what components offer.

@@ -4,14 +4,40 @@
  * deletes them when it is destroyed. Each child keeps a back pointer in owner_, and
  * InsertComponent and RemoveComponent keep the two in step. FreeNotification links two components
  * both ways through their freeNotifies_ lists, so whichever is destroyed first can unlink itself
- * and tell the other through Notification with opRemove.
+ * and tell the other through Notification with opRemove. FindComponent looks a component up by
+ * the name of a child, or by a dotted path: "Doc.Converter" is the child Converter of the child
+ * Doc, and "Owner.Parser" is the child Parser of this component's owner.
  */
 #include "runtime/Classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 ZELK_CLASS_INFO(TInterfacedObject, "System")
 ZELK_CLASS_INFO(TComponent, "Classes")
+
+namespace {
+
+// Stands between the steps of a component path.
+constexpr char kPathSeparator = '.';
+// The step that leads from a component up to its owner.
+constexpr std::string_view kOwnerStep = "Owner";
+
+// Whether `path` begins with the step `step` and goes on after it; `rest` then receives what
+// follows the separator. For the path "Doc.Converter" and the step "doc" the rest is "Converter".
+// The caller supplies the step, so a component name that contains the separator works as one.
+bool StripStep(std::string_view path, std::string_view step, std::string_view* rest) {
+  // An unnamed component is no step: ".Converter" must not pass through one.
+  if (step.empty()) return false;
+  // Something must follow the separator, or "Doc." would find an unnamed child of Doc.
+  if (path.size() <= step.size() + 1) return false;
+  if (path[step.size()] != kPathSeparator) return false;
+  if (!SameText(path.substr(0, step.size()), step)) return false;
+  *rest = path.substr(step.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 HRESULT TInterfacedObject::QueryInterface(const TGUID& iid, void** obj) {
   if (iid == IInterface::IID) {
@@ -66,8 +92,21 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
+  // A child that has the whole text as its name comes before any path, so a name that contains
+  // the separator is still found.
   for (auto* c : components_)
     if (SameText(c->name_, name)) return c;
+
+  // Every step taken shortens the path, so the recursion ends.
+  std::string_view rest;
+  for (auto* c : components_) {
+    if (!StripStep(name, c->name_, &rest)) continue;
+    // Names need not be unique: when this child lacks the rest of the path, a later child of
+    // the same name may have it.
+    if (TComponent* found = c->FindComponent(rest)) return found;
+  }
+  // The owner comes last, so a child that is itself named "Owner" is searched before it.
+  if (owner_ && StripStep(name, kOwnerStep, &rest)) return owner_->FindComponent(rest);
   return nullptr;
 }
 
